The code that parses trend log lines is harder to follow than the format deserves. The same number check is written out twice, once for whole numbers and once for doubles. Every piece of text travels as a pair of pointers, so the row, channel, time stamp and skip parsing is full of offset arithmetic, and some of it copies the text just to search it. Please simplify this parsing so that each rule stands in one place and a field is handled as one value. Accepted lines, parsed values, error messages and the written format must stay exactly as they are.

The awkwardness starts with two helpers, wholeNumber and realNumber. Both reject an empty range and a leading '+', call std::from_chars, and then require that no error occurred and that the whole range was consumed. Their bodies are identical line for line. The only difference is that wholeNumber is a template and realNumber is fixed to double. A rule about what counts as a number therefore has to be changed twice, and nothing forces the two copies to agree.

The second source of noise is that a field has no type of its own. It is a begin pointer and an end pointer, passed separately through wholeNumber, realNumber, timestamp and channelName. In parseRow only the beginnings are stored, so the end of a field has to be derived from the beginning of the next one. That requires an extra array slot, a sentinel set to end + 1 and the fieldEnd lambda, and every check then names its field index twice.

The third symptom is copying. channelName builds a std::string from its two pointers in order to call find and compare, then takes c_str() and goes back to pointers for the number parsing. parseSkip does the same with the text behind the prefix, and parseRow builds a std::string for the over_range flag. None of these copies is needed for ownership, because the line outlives the parsing. They exist only to get at string operations.

std::string_view answers all three. It holds a beginning and a length in one value, and it offers find, substr and comparison without allocating. The code already uses std::from_chars, which comes from C++17 just like std::string_view, so the language level does not move. The one new requirement is the <string_view> header.

I considered merging only the two number helpers by calling wholeNumber with a double. That would compile, since std::from_chars has an overload for double, but the name would then be misleading and the pointer arithmetic would remain. I also considered a small struct with begin and end members, but it would reimplement part of std::string_view. One template called parseNumber that takes a view and a reference to the result is the smaller and clearer step.

parseNumber keeps the rules as they stand. An empty field fails, a leading '+' fails, and text left over after the number fails. So "12x" gives false today, because from_chars stops at the x and r.ptr is not the end, and it gives false afterwards for the same reason. The comment on appendDouble says that from_chars in realNumber accepts "nan", "inf" and "-inf" again, so it has to name the new helper instead.

In timestamp, the condition that ten characters remain from the point on becomes field.size() - dot != 10 as an early rejection. For "1700000037.000000000" the present code finds the point with ten characters from it to the end, and yields 1700000037 and 0. In the new code the size is 20 and dot is 10, so the difference is again 10, and the two parts give the same values. The check that every character after the point is a digit stays, because it is what turns away a sign there.

In channelName, "FC12_CH3" has "_CH" at position 4. Today the card comes from the range s + 2 to s + 4, and the channel from s + 7 to the end. With views they are substr(2, 2), which is "12", and substr(7), which is "3", so the result is card 12 and channel 3 in both cases. The subtraction underscore - 2 cannot wrap around: the text has to begin with "FC", so "_CH" cannot be found before position 2. For "FC_CH1" the card part is empty, and parseNumber rejects it as wholeNumber does now.

The splitting loop in parseRow needs the most care, because its counting shifts by one. The present loop stores the first field before it begins, so count is 16 when it meets a 16th comma, and that is where it reports "more than 16 fields". The new loop stores a field when it reaches the comma that ends it, and it stores the last field after the loop. Fifteen fields are then stored when the 16th comma turns up, so the test has to be count == fieldCount - 1.

The neighbouring cases follow from that. With exactly 15 commas the loop stores 15 fields, and the remainder makes 16, which is accepted. If the line ends in a comma, begin equals the length of the line, where find returns npos and substr returns an empty view, so the last field is empty, just as it is today. An empty line yields one empty field and still fails with "fewer than 16 fields". The array also no longer needs a slot for a sentinel, since the last view knows its own end.

Once fields holds views, the checks below read directly: the block is parseNumber(fields[0], row.block), and the presence of a time stamp is !fields[2].empty(). The order of the checks has to stay, because it decides which message a line with several faults gets. Their texts stay as well. The columns table is still useful, because the flag at field 8 sits between the figures, so I leave that mapping alone and change only the call inside its loop.

For skip rows, the prefix length is currently computed as sizeof skipPrefix - 1 in both parseSkip and parseTrendLine. If skipPrefix becomes a constexpr std::string_view, its size() is the length without the terminating null. parseTrendLine can then match the prefix and hand parseSkip only the text after it. For "# skipped blocks 12 to 17", parseSkip receives "12 to 17", finds " to " at position 2, and reads substr(0, 2) and substr(6) as 12 and 17. The appending side probably just adds skipPrefix to a std::string, which also accepts a view.

The prefix comparison stays safe for short lines, because substr(0, skipPrefix.size()) is cut at the end of the line and then compares unequal. parseTrendLine keeps its pointer and size parameters, since the fuzz target calls it with text.data() and a length, and it builds the view from them on entry. The skip test also still comes before the general '#' test, so a malformed skip row remains an error rather than a comment.

Since behaviour is meant to be identical, a test should pin down the boundaries rather than the new helpers. Useful cases are lines with 15, 16 and 17 fields and their messages, a line that ends in a comma, an empty time stamp, and a time stamp with eight digits or a sign after the point. For channels I would take "FC_CH1", "FC256_CH16" and "FC257_CH1", and for skip rows a range that runs backwards. Writing a row and a skip and reading them back covers the rest, including a figure that is "nan".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 // This order is the order of TrendRow::figures and of the figure columns, and trendFigureIndex
@@ -26,13 +27,13 @@
 const char titleLine[] = "# Trellin 6842 measurement trend log";
 const char columnLine[] = "block,time_s,timestamp,channel,mean_V,rms_V,min_V,max_V,over_range,frequency_Hz,"
                           "amplitude_V,thd_dB,sinad_dB,snr_dB,sfdr_dB,enob_bits";
-const char skipPrefix[] = "# skipped blocks ";
+constexpr std::string_view skipPrefix = "# skipped blocks ";
 // Each row has 16 comma-separated fields: block, time, timestamp, channel and over_range, plus the
 // eleven figures.
 constexpr int fieldCount = 5 + trendFigureCount;
 
 // std::to_chars with no format writes the shortest text that reads back to the same double. It
-// writes "nan", "inf" and "-inf", which from_chars in realNumber accepts again.
+// writes "nan", "inf" and "-inf", which from_chars in parseNumber accepts again.
 void appendDouble(std::string &text, double value)
 {
     char number[32];
@@ -49,92 +50,79 @@
 
 // The whole field must be consumed, so "12x" or an empty field fails, and a leading '+' is turned
 // away as well.
-template <class T> bool wholeNumber(const char *begin, const char *end, T &value)
-{
-    if (begin == end || *begin == '+')
-        return false;
-    const std::from_chars_result r = std::from_chars(begin, end, value);
+template <class T> bool parseNumber(std::string_view field, T &value)
+{
+    if (field.empty() || field.front() == '+')
+        return false;
+    const char *end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, value);
     return r.ec == std::errc() && r.ptr == end;
 }
 
-bool realNumber(const char *begin, const char *end, double &value)
-{
-    if (begin == end || *begin == '+')
-        return false;
-    const std::from_chars_result r = std::from_chars(begin, end, value);
-    return r.ec == std::errc() && r.ptr == end;
-}
-
 // "seconds.nanoseconds" with nine digits after the point, as the data files write it.
-bool timestamp(const char *begin, const char *end, int32_t &seconds, int32_t &nanos)
+bool timestamp(std::string_view field, int32_t &seconds, int32_t &nanos)
 {
     // Exactly ten characters from the point on means nine digits of nanoseconds, as appendTrendRow
     // writes them with "%09d". The all_of check also turns away a sign after the point. For
     // example, "1700000037.000000000" gives 1700000037 and 0.
-    const char *dot = std::find(begin, end, '.');
-    return dot != end && end - dot == 10 && wholeNumber(begin, dot, seconds) && wholeNumber(dot + 1, end, nanos)
-           && nanos >= 0 && std::all_of(dot + 1, end, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool channelName(const char *begin, const char *end, int &card, int &channel)
-{
-    const std::string text(begin, end);
+    const size_t dot = field.find('.');
+    if (dot == std::string_view::npos || field.size() - dot != 10)
+        return false;
+    const std::string_view digits = field.substr(dot + 1);
+    return parseNumber(field.substr(0, dot), seconds) && parseNumber(digits, nanos) && nanos >= 0
+           && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool channelName(std::string_view field, int &card, int &channel)
+{
     // For "FC12_CH3", the digits between "FC" and the first "_CH" give card 12 and those after it
     // give channel 3. The card must be 1 to 256 and the channel 1 to 16.
-    const size_t underscore = text.find("_CH");
-    if (text.compare(0, 2, "FC") != 0 || underscore == std::string::npos)
-        return false;
-    const char *s = text.c_str();
-    return wholeNumber(s + 2, s + underscore, card) && wholeNumber(s + underscore + 3, s + text.size(), channel)
+    const size_t underscore = field.find("_CH");
+    if (field.substr(0, 2) != "FC" || underscore == std::string_view::npos)
+        return false;
+    return parseNumber(field.substr(2, underscore - 2), card) && parseNumber(field.substr(underscore + 3), channel)
            && card >= 1 && card <= 256 && channel >= 1 && channel <= 16;
 }
 
-bool parseRow(const char *text, size_t size, TrendRow &row, std::string *why)
-{
-    const char *fields[fieldCount + 1];
+bool parseRow(std::string_view line, TrendRow &row, std::string *why)
+{
+    std::string_view fields[fieldCount];
     int count = 0;
-    const char *end = text + size;
-    // fields[i] is where field i begins, and a field ends one character before the next one
-    // begins.
-    fields[count++] = text;
-    for (const char *p = text; p != end; ++p)
-        if (*p == ',') {
-            // Stops at the 17th field instead of writing past the array.
-            if (count == fieldCount) {
-                *why = "more than 16 fields";
-                return false;
-            }
-            fields[count++] = p + 1;
+    size_t begin = 0;
+    for (size_t comma; (comma = line.find(',', begin)) != std::string_view::npos; begin = comma + 1) {
+        // The last field has no comma after it, so a 16th comma means a 17th field.
+        if (count == fieldCount - 1) {
+            *why = "more than 16 fields";
+            return false;
         }
+        fields[count++] = line.substr(begin, comma - begin);
+    }
+    fields[count++] = line.substr(begin);
     if (count != fieldCount) {
         *why = "fewer than 16 fields";
         return false;
     }
-    // A sentinel past the text, so fieldEnd(15) is end and the last field is handled like the
-    // others.
-    fields[fieldCount] = end + 1;
-    auto fieldEnd = [&](int i) { return fields[i + 1] - 1; };
-    if (!wholeNumber(fields[0], fieldEnd(0), row.block) || row.block < 0) {
+    if (!parseNumber(fields[0], row.block) || row.block < 0) {
         *why = "the block number is not a whole number from 0";
         return false;
     }
-    if (!realNumber(fields[1], fieldEnd(1), row.timeSeconds)) {
+    if (!parseNumber(fields[1], row.timeSeconds)) {
         *why = "the time is not a number";
         return false;
     }
     // An empty timestamp field means a recording without stamps, not an error.
-    row.hasTimestamp = fields[2] != fieldEnd(2);
-    if (row.hasTimestamp && !timestamp(fields[2], fieldEnd(2), row.stampSeconds, row.stampNanos)) {
+    row.hasTimestamp = !fields[2].empty();
+    if (row.hasTimestamp && !timestamp(fields[2], row.stampSeconds, row.stampNanos)) {
         *why = "the time stamp is not seconds.nanoseconds";
         return false;
     }
-    if (!channelName(fields[3], fieldEnd(3), row.card, row.channel)) {
+    if (!channelName(fields[3], row.card, row.channel)) {
         *why = "the channel is not FC<card>_CH<channel>";
         return false;
     }
     // over_range sits at field 8, between max and frequency, so the figures are not contiguous
     // columns; the columns table maps each figure to its field.
-    const std::string flag(fields[8], fieldEnd(8));
+    const std::string_view flag = fields[8];
     if (flag != "0" && flag != "1") {
         *why = "over_range is neither 0 nor 1";
         return false;
@@ -143,26 +131,23 @@
     // mean ... max before the flag, the figures after it.
     const int columns[trendFigureCount] = {4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
     for (int f = 0; f < trendFigureCount; ++f)
-        if (!realNumber(fields[columns[f]], fieldEnd(columns[f]), row.figures[f])) {
+        if (!parseNumber(fields[columns[f]], row.figures[f])) {
             *why = std::string("the ") + trendFigureNames[f] + " is not a number";
             return false;
         }
     return true;
 }
 
-bool parseSkip(const char *text, size_t size, TrendEntry &entry)
-{
-    // sizeof counts the terminating null, hence the -1. parseTrendLine has already matched the
-    // prefix.
-    const size_t prefix = sizeof skipPrefix - 1;
-    const std::string rest(text + prefix, size - prefix);
-    const size_t to = rest.find(" to ");
-    if (to == std::string::npos)
-        return false;
-    const char *s = rest.c_str();
+// range is the text after skipPrefix, which parseTrendLine has already matched.
+bool parseSkip(std::string_view range, TrendEntry &entry)
+{
+    const size_t to = range.find(" to ");
+    if (to == std::string_view::npos)
+        return false;
     // "# skipped blocks 12 to 17" gives 12 and 17. A range that runs backwards or starts below 0
     // is rejected.
-    return wholeNumber(s, s + to, entry.firstSkipped) && wholeNumber(s + to + 4, s + rest.size(), entry.lastSkipped)
+    return parseNumber(range.substr(0, to), entry.firstSkipped)
+           && parseNumber(range.substr(to + 4), entry.lastSkipped)
            && entry.firstSkipped >= 0 && entry.firstSkipped <= entry.lastSkipped;
 }
 
@@ -226,12 +211,12 @@
 bool parseTrendLine(const char *text, size_t size, TrendEntry &entry, bool *comment, std::string *why)
 {
     *comment = false;
-    const size_t prefix = sizeof skipPrefix - 1;
+    const std::string_view line(text, size);
     // Checked before the general '#' test, because a skip row is also a '#' line. A malformed skip
     // row is therefore an error rather than a comment.
-    if (size >= prefix && std::memcmp(text, skipPrefix, prefix) == 0) {
+    if (line.substr(0, skipPrefix.size()) == skipPrefix) {
         entry.kind = TrendEntry::Skip;
-        if (parseSkip(text, size, entry))
+        if (parseSkip(line.substr(skipPrefix.size()), entry))
             return true;
         *why = "a skip row must read \"# skipped blocks FIRST to LAST\"";
         return false;
@@ -243,7 +228,7 @@
         return true;
     }
     entry.kind = TrendEntry::Row;
-    return parseRow(text, size, entry.row, why);
+    return parseRow(line, entry.row, why);
 }
 
 TrendLogReader::~TrendLogReader()
